Some bridge tests can accept the wrong event. The incoming-message test counts every event other than "ready" as a disconnect, and it records the event names without ever checking them. A bridge that passed on some other command could therefore satisfy the disconnect check. The tests that install an event handler also let it write to locals that are destroyed before the bridge, which is unsafe when a failed assertion ends a test early. These tests should compare the exact events received, in order, and stay safe on early exit, so that a failure points at the real fault.

Four tests install an event handler, and they all do it with a lambda that captures locals by reference. In the incoming-message test these locals are two atomic counters, a vector called `events` and its mutex. The other three use a single atomic `ready` flag. I see two separate weaknesses here: what the handlers conclude from an event, and how long the captured locals live.

The first weakness is plainest in the incoming-message test. Its handler runs `(event == "ready" ? ready : disconnects)++`, so any name other than "ready" raises `disconnects`. The name itself goes into `events`, but no check reads that vector. At the end the test sends a disconnect and waits for `disconnects.load() == 1`, which says that one event other than "ready" was counted, not that a disconnect arrived.

Suppose the bridge wrongly handed an event named "unknown" to the handler during one of the cases. `disconnects` would become 1 at that moment. The loop would carry on, because it looks only at `ready` and the microphone state. At the end, the wait for the value 1 could succeed on its first poll, before the real disconnect had been handled. The test would pass although the bridge had reported something it should have ignored. With an exact comparison, the case that let "unknown" through finds that name where its "ready" should be, and it fails with `c.what` in the message.

The flag version has a related flaw. `ready = event == "ready"` overwrites the flag on every call, so a different event arriving straight after "ready" sets it back to false. If that happened between two polls, the wait would run to its limit and report only that the condition never held. The tests do not send such a sequence, but if the bridge misbehaved in this way, the failure would say nothing useful about the cause.

The second weakness is lifetime. The bridge exists before the flag or the counters are declared, so C++ destroys them first and the bridge afterwards. The handler is called on the bridge's pipe thread, and the bridge's destructor is what stops that reader. On a normal run the awaited events have arrived by the time the test returns. If an `ASSERT` fails early, however, a late message can still reach the handler after its captures are gone, and it would then write to a dead atomic or lock a dead mutex. A clear assertion failure could turn into a crash or a sanitizer report about something else.

Declaring the locals ahead of the bridge would cure the lifetime in each test, but the next test would have to remember the same order, and the loose matching would remain. Clearing the handler before every return does not fit gtest's `ASSERT` macros, which return from the middle of the body. I prefer one small collector, `EventLog`, whose handler holds a `shared_ptr` to the list it fills. The list then lives as long as either the log or the installed handler, so the order of declaration no longer matters.

Its only query is `waitFor`, which returns the events seen once at least the requested number have arrived or the time is up. Returning the list rather than a bool lets a single `ASSERT_EQ` do both the waiting and the comparison, and a failure prints the names that actually arrived. Waiting for a count instead of an exact match also matters: an unwanted event ends the wait promptly and shows up in the comparison, where an exact match would sit out the whole `arrives` limit. The list is copied under the mutex, so the comparison never races with the reader thread.

In the incoming-message test I keep an `expected` vector beside the log. Each case appends "ready" before it sends its marker, then waits for `expected.size()` events and compares the whole list. In the first case `expected` holds one "ready", and in the second it holds two, so the marker of an earlier case cannot satisfy a later wait. This takes over the job of `marks`. After the loop "disconnect" is appended, and the single-quoted command has to arrive under that name, at the end of the list.

These expectations follow from what the bridge promises: the handler is for the application's "disconnect" and "ready" messages and nothing else. The log is attached before `connectBoth` in this test, so a connection report that leaked through as an event would be caught as well. The microphone check after each marker stays as it is.

The other three tests each send one "ready" and now require the list to be exactly that single name. In the test that destroys a bridge with a relaunch pending, the choice of wait matters, because the message loop must not run before the scope ends. `waitFor` uses `testkit::waitUntil`, which only sleeps between polls, so the relaunch is still pending when the bridge goes.

@@ -29,6 +29,41 @@
 
 const std::string kDisconnect = "{\"command\":\"disconnect\"}";
 
+// Collects the events of a bridge, in order. The bridge's reader thread may call the handler until
+// the bridge is destroyed, so the handler shares the list: the log itself may go out of scope first.
+class EventLog
+{
+public:
+    explicit EventLog (CExternalVideoApp& bridge)
+    {
+        bridge.SetEventHandler ([shared = list] (juce::String event) {
+            const std::lock_guard<std::mutex> lock (shared->mutex);
+            shared->events.push_back (event.toStdString());
+        });
+    }
+
+    // Every event so far, once there are at least `count` of them or `timeout` has passed. Does
+    // not run the message loop.
+    std::vector<std::string> waitFor (std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        std::vector<std::string> seen;
+        testkit::waitUntil ([&] {
+            const std::lock_guard<std::mutex> lock (list->mutex);
+            seen = list->events;
+            return seen.size() >= count;
+        }, timeout);
+        return seen;
+    }
+
+private:
+    struct List
+    {
+        std::mutex mutex;
+        std::vector<std::string> events;
+    };
+    std::shared_ptr<List> list = std::make_shared<List>();
+};
+
 } // namespace
 
 TEST_F (BridgeTest, IdleBridgeSendsNothingAndMakesNoFiles)
@@ -141,11 +176,10 @@
     EXPECT_EQ (app.messages()[3].text, "{\"command\":\"third\"}");
 
     // "connected" false goes back to queueing; "ready" tells us it has been handled.
-    std::atomic<bool> ready { false };
-    bridge.SetEventHandler ([&] (juce::String event) { ready = event == "ready"; });
+    const EventLog events (bridge);
     ASSERT_TRUE (app.sendConnection (false));
     ASSERT_TRUE (app.send ("{\"command\":\"ready\"}"));
-    ASSERT_TRUE (testkit::waitUntil ([&] { return ready.load(); }, arrives));
+    ASSERT_EQ (events.waitFor (1, arrives), std::vector<std::string> { "ready" });
     EXPECT_TRUE (bridge.SendCommand ("{\"command\":\"later\"}"));
     std::this_thread::sleep_for (80ms);
     // Still the three queued commands and the third one written directly; "later" was accepted but
@@ -185,16 +219,9 @@
 TEST_F (BridgeTest, IncomingMessagesInEveryFormAreUnderstood)
 {
     CExternalVideoApp bridge (settings());
-    std::atomic<int> ready { 0 }, disconnects { 0 };
-    std::vector<std::string> events;
-    std::mutex eventsMutex;
-    // The handler runs while the test thread sleeps in waitUntil, so the counters are atomic and
-    // the list is locked. Every event other than "ready" counts as a disconnect.
-    bridge.SetEventHandler ([&] (juce::String event) {
-        const std::lock_guard<std::mutex> lock (eventsMutex);
-        events.push_back (event.toStdString());
-        (event == "ready" ? ready : disconnects)++;
-    });
+    const EventLog events (bridge);
+    // Grows with each event that the test causes; the log must match it exactly.
+    std::vector<std::string> expected;
     FakeCompanionApp app;
     connectBoth (bridge, app);
 
@@ -244,17 +271,18 @@
             std::this_thread::sleep_for (5ms);
         }
         // "ready" marks the end of the case: everything before it has been handled.
-        const int marks = ready.load();
-        // The count was taken before this send, so a "ready" from an earlier case cannot satisfy
-        // the wait.
+        // It is also the case's only event. The list keeps those of the earlier cases, so one of
+        // theirs cannot satisfy the wait.
+        expected.push_back ("ready");
         ASSERT_TRUE (app.send ("{\"command\":\"ready\"}"));
-        ASSERT_TRUE (testkit::waitUntil ([&] { return ready.load() > marks; }, arrives)) << c.what;
+        ASSERT_EQ (events.waitFor (expected.size(), arrives), expected) << c.what;
         EXPECT_EQ (bridge.microphoneActive.load(), c.after) << c.what;
     }
 
-    // Single quotes are accepted for this command as well, and it reaches the handler as an event.
+    // Single quotes are accepted for this command as well, and it reaches the handler by its name.
+    expected.push_back ("disconnect");
     ASSERT_TRUE (app.send ("{'command':'disconnect'}"));
-    ASSERT_TRUE (testkit::waitUntil ([&] { return disconnects.load() == 1; }, arrives));
+    ASSERT_EQ (events.waitFor (expected.size(), arrives), expected);
 
     // prepareToPlay forgets the microphone until the application reports it again.
     ASSERT_TRUE (app.send (on));
@@ -272,15 +300,14 @@
     // Well-formed but too long: were it kept, it would turn the microphone off.
     const std::string junk = "{\"command\":\"state\",\"microphone\":false,\"pad\":\""
                              + std::string (CExternalVideoApp::kMaxMessageBytes + 100, 'x') + "\"}";
-    std::atomic<bool> ready { false };
-    bridge.SetEventHandler ([&] (juce::String e) { ready = e == "ready"; });
+    const EventLog events (bridge);
     ASSERT_TRUE (app.send ("{\"command\":\"state\",\"microphone\":true}"));
     ASSERT_TRUE (testkit::waitUntil ([&] { return bridge.microphoneActive.load(); }, arrives));
     ASSERT_TRUE (app.sendRaw (junk + std::string (1, '\0')));
     // Sent behind the long message on the same pipe, so once it is handled the long one has been
     // dealt with. Without it the check below could run too early and pass for nothing.
     ASSERT_TRUE (app.send ("{\"command\":\"ready\"}"));
-    ASSERT_TRUE (testkit::waitUntil ([&] { return ready.load(); }, arrives));
+    ASSERT_EQ (events.waitFor (1, arrives), std::vector<std::string> { "ready" });
     EXPECT_TRUE (bridge.microphoneActive.load());
 
     // The same change in a message of normal length must work, which shows that dropping the long
@@ -512,16 +539,15 @@
     {
         // A relaunch requested, and the bridge destroyed before it runs.
         CExternalVideoApp bridge (settings());
-        std::atomic<bool> ready { false };
-        bridge.SetEventHandler ([&] (juce::String e) { ready = e == "ready"; });
+        const EventLog events (bridge);
         FakeCompanionApp app;
         connectBoth (bridge, app);
         ASSERT_TRUE (app.send ("{\"command\":\"requestRelaunch\"}"));
         ASSERT_TRUE (app.send ("{\"command\":\"ready\"}"));
         // "ready" follows the relaunch request on the same pipe, so the request has been taken in
-        // by now. waitUntil does not run the message loop, so the relaunch is still pending when
+        // by now. waitFor does not run the message loop, so the relaunch is still pending when
         // the scope ends.
-        ASSERT_TRUE (testkit::waitUntil ([&] { return ready.load(); }, arrives));
+        ASSERT_EQ (events.waitFor (1, arrives), std::vector<std::string> { "ready" });
     }
     testkit::runMessageLoopFor (200ms);
     // Waits for the launch that connectBoth caused, so that the count below cannot pass merely
